The slider tests compare the reported setting codes only after the mouse button or key has gone up. A single render in the middle of a drag therefore passes for a render on release, although that timing is exactly what the two scroll options differ in. The tests should also pin which codes arrive while the button or key is still down. They should cover red and green drags and key presses under both options, and gamma drags and sharpen keys under both. They should also show that changing the option on an open panel governs the gestures that follow.

The scroll option is about time: the preview either follows a slider while it moves or waits until it has stopped. The SliderEvents table describes this in its row names, such as "after: drag renders once let go" and "while: keys render once on release". What the test compares, however, is `p.renders` against `k.renders` once the whole gesture is over. At that point the list holds the codes and their order, but not whether a code came before or after the release.

For some rows this makes the expectation weaker than the name. Take the brightness drag under "after", where the expected list is {5}. If the class rendered on the first move and then ignored both the second move and the release, the list would still be {5}. The label check would not necessarily notice either, because it only compares the text with the slider's final value. The row would pass while the option did the opposite of what it promises.

The contrast row under "while" has the same blind spot. Two presses of the right arrow followed by one release should give {6}, with that code coming from the release. A class that rendered at the first press and dropped the second would also give {6}. The two rows that are supposed to show the mirrored behaviour of keys and mouse are therefore the ones that prove it least.

What I want is a snapshot of the codes taken just before the release, compared with its own expected list. With that, the "after" brightness drag expects an empty list while the button is held and {5} at the end, so the faulty class above would give {5} in the snapshot and fail. The "while" contrast keys expect an empty list while the key is held and {6} at the end. The "while" brightness drag expects {5, 5} in both lists, which also says that the release itself adds nothing.

One alternative is to keep a record of markers in the same vector, for example pushing a special number at the release. That would need only one expected list per row, but it would mix invented numbers with setting codes. A second column in the table is easier to read: `held` next to `renders`, with the same codes in both. Rows for the wheel, the quiet setter and Reset have no release to wait for, so their `held` list is empty, and the comment on the field says so.

The snapshot has to be taken between the last move and the release, which is in the middle of the code that plays the gesture. That code sits inside the `switch` of the parameterised test, so no other test can use it. I move the drag, the key presses and the wheel notch into `Panel`, next to `Handle`, which the drag needs anyway. `Drag` and `Keys` return the snapshot, and `Wheel` returns nothing because a notch is over as soon as it is delivered. The input stays the same: moves of 30 and 60 pixels, two presses with one release, and an angle of 120.

The drag already checks that `MouseDown()` is false after the release. That check is satisfied even by a flag that never rises, so the drag helper also expects it to be true just before the release. The header describes `MouseDown()` only by its name and its member `mbMouseDown`, but a left button held on a slider is plainly the state it stands for. The existing check stays in place after the release.

The table also leaves gaps between sliders. Red appears only in the quiet rows and green only in the Reset rows, so neither of them is dragged or moved by keys in the table. Gamma is dragged only under "while", and sharpen is moved by keys only under "after". I add rows for red and green by mouse and by keys, so that each of the two gestures runs under both options across that pair, and I add the missing counterpart for gamma and for sharpen.

The expected values for these rows follow from rules that the table already states. Red and green share code 7, so a red drag under "while" gives {7, 7} in both lists, and a green drag under "after" gives an empty list and then {7}. The gamma drag under "after" gives an empty list and then {9}. Two presses on sharpen under "while" give an empty list and then {8}. The gamma and sharpen rows also go through the existing check that their box is ticked at the end.

I leave out one tempting check: what the level label shows while the button is still down. It would be natural for the number to follow the handle during a drag even under "after", but neither the table nor the header promises it. The header speaks only of the preview. The label therefore stays a check on the finished gesture, as it is now.

Another gap is the change of option itself. Each `Panel` is built with one option and keeps it, whereas the header describes the scroll options as entries of a menu that a right click on a slider pops up. The user can therefore change the option between two gestures on the same panel. A class that read the option once and held on to it would pass every row of the table. I add a test that takes one panel through "after", "while" and "after" again, and in each round plays a drag, two key presses and a wheel notch.

The rounds need some care with the slider values. The slider is 220 pixels wide and brightness covers 200 steps, so a move of 60 pixels is worth more than fifty steps. Starting from 0, two drags in a row would bring the slider to its end, and a third would change nothing and render nothing. I put brightness back to its default with `SetValueQuiet` before each round. Contrast moves by two steps in a round and blue by one wheel notch, so neither of them comes near its limit in three rounds.

In that test I clear the recorded codes after the option is set and before the first gesture, so a round judges only its own gestures. The expected lists are named vectors chosen by the option, partly because a braced list with a comma inside a GoogleTest macro is split into two arguments. `SCOPED_TRACE` names the option in a failure message, since the same line runs three times. The wheel expects {7} under both options, as the two blue rows of the table already do.

No existing check goes away. The twelve present rows keep their inputs and their final lists, and gain a statement about the time before the release. One assumption I rely on is that the class renders at the moments the present row names and comments describe, since `held` takes those descriptions literally. If one of the new lists fails, either the class or that description is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // The image-settings sliders on a panel of their own: mouse, keys and wheel under both
-// scroll options, the Reset buttons, the quiet setters and the gamma and sharpen boxes.
+// scroll options, what is rendered before the button or key goes up, a change of option on an open
+// panel, the Reset buttons, the quiet setters and the gamma and sharpen boxes.
 #include "app/workspace/clsImageSettingSliders.h"
 
 #include <QCheckBox>
@@ -81,6 +82,42 @@
             ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, c.sliders[i])
             .center();
     }
+    // The gestures of a user, each played to its end. Drag and Keys return the codes reported while
+    // the button or key was still down, because the final list alone cannot tell a render during the
+    // gesture from one at its release.
+    std::vector<int> Drag(int i)
+    {
+        QSlider* s = c.sliders[i];
+        const QPoint h = Handle(i);
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, h);
+        QTest::mouseMove(s, h + QPoint(30, 0));
+        QTest::mouseMove(s, h + QPoint(60, 0));
+        EXPECT_TRUE(sliders->MouseDown());
+        std::vector<int> held = renders;
+        // Released where the last move ended, so letting go brings no further change of value.
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, h + QPoint(60, 0));
+        EXPECT_FALSE(sliders->MouseDown());
+        return held;
+    }
+    // One release after two presses, as with a held key; contrast goes from 0 to 2.
+    std::vector<int> Keys(int i)
+    {
+        QSlider* s = c.sliders[i];
+        s->setFocus();
+        QTest::keyPress(s, Qt::Key_Right);
+        QTest::keyPress(s, Qt::Key_Right);
+        std::vector<int> held = renders;
+        QTest::keyRelease(s, Qt::Key_Right);
+        return held;
+    }
+    // An angle of 120 is one notch of an ordinary wheel.
+    void Wheel(int i)
+    {
+        QSlider* s = c.sliders[i];
+        QWheelEvent wheel(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(s, &wheel);
+    }
 };
 
 enum class Act { Drag, Keys, Wheel, QuietSet, Reset };
@@ -89,27 +126,37 @@
     bool after;
     Act act;
     int slider;
-    std::vector<int> renders; // the setting codes SettingChange got, in order
+    // The setting codes SettingChange got before the button or key went up; empty for the acts that
+    // hold nothing down.
+    std::vector<int> held;
+    std::vector<int> renders; // all the setting codes SettingChange got, in order
     bool labelFollows;        // the level label shows the new value
 };
 
 // The two options mirror each other. Under "while", a drag renders at both moves but two key
 // presses render once, on release; under "after", the drag renders once on release and the keys at
-// each press. The three colour sliders share code 7. Names must stay distinct, as they become the
-// test names.
+// each press. So a render on release shows as an empty first list and one code in the second, and
+// a render on each change as two equal lists. The three colour sliders share code 7. Names must
+// stay distinct, as they become the test names.
 const Case kCases[] = {
-    {"while: drag renders on each move", false, Act::Drag, clsImageSettingSliders::sBrightness, {5, 5}, true},
-    {"after: drag renders once let go", true, Act::Drag, clsImageSettingSliders::sBrightness, {5}, true},
-    {"while: keys render once on release", false, Act::Keys, clsImageSettingSliders::sContrast, {6}, true},
-    {"after: keys render on each change", true, Act::Keys, clsImageSettingSliders::sContrast, {6, 6}, true},
-    {"while: wheel renders", false, Act::Wheel, clsImageSettingSliders::sBlue, {7}, true},
-    {"after: wheel renders", true, Act::Wheel, clsImageSettingSliders::sBlue, {7}, true},
-    {"while: quiet set does nothing", false, Act::QuietSet, clsImageSettingSliders::sRed, {}, false},
-    {"after: quiet set does nothing", true, Act::QuietSet, clsImageSettingSliders::sRed, {}, false},
-    {"while: reset renders", false, Act::Reset, clsImageSettingSliders::sGreen, {7}, true},
-    {"after: reset renders", true, Act::Reset, clsImageSettingSliders::sGreen, {7}, true},
-    {"while: gamma drag ticks its box", false, Act::Drag, clsImageSettingSliders::sGamma, {9, 9}, true},
-    {"after: sharpen keys tick its box", true, Act::Keys, clsImageSettingSliders::sSharpen, {8, 8}, true},
+    {"while: drag renders on each move", false, Act::Drag, clsImageSettingSliders::sBrightness, {5, 5}, {5, 5}, true},
+    {"after: drag renders once let go", true, Act::Drag, clsImageSettingSliders::sBrightness, {}, {5}, true},
+    {"while: keys render once on release", false, Act::Keys, clsImageSettingSliders::sContrast, {}, {6}, true},
+    {"after: keys render on each change", true, Act::Keys, clsImageSettingSliders::sContrast, {6, 6}, {6, 6}, true},
+    {"while: red drag renders on each move", false, Act::Drag, clsImageSettingSliders::sRed, {7, 7}, {7, 7}, true},
+    {"after: green drag renders once let go", true, Act::Drag, clsImageSettingSliders::sGreen, {}, {7}, true},
+    {"while: green keys render once on release", false, Act::Keys, clsImageSettingSliders::sGreen, {}, {7}, true},
+    {"after: red keys render on each change", true, Act::Keys, clsImageSettingSliders::sRed, {7, 7}, {7, 7}, true},
+    {"while: wheel renders", false, Act::Wheel, clsImageSettingSliders::sBlue, {}, {7}, true},
+    {"after: wheel renders", true, Act::Wheel, clsImageSettingSliders::sBlue, {}, {7}, true},
+    {"while: quiet set does nothing", false, Act::QuietSet, clsImageSettingSliders::sRed, {}, {}, false},
+    {"after: quiet set does nothing", true, Act::QuietSet, clsImageSettingSliders::sRed, {}, {}, false},
+    {"while: reset renders", false, Act::Reset, clsImageSettingSliders::sGreen, {}, {7}, true},
+    {"after: reset renders", true, Act::Reset, clsImageSettingSliders::sGreen, {}, {7}, true},
+    {"while: gamma drag ticks its box", false, Act::Drag, clsImageSettingSliders::sGamma, {9, 9}, {9, 9}, true},
+    {"after: gamma drag ticks its box", true, Act::Drag, clsImageSettingSliders::sGamma, {}, {9}, true},
+    {"while: sharpen keys tick its box", false, Act::Keys, clsImageSettingSliders::sSharpen, {}, {8}, true},
+    {"after: sharpen keys tick its box", true, Act::Keys, clsImageSettingSliders::sSharpen, {8, 8}, {8, 8}, true},
 };
 
 class SliderEvents : public ::testing::TestWithParam<Case> {};
@@ -126,31 +173,11 @@
     // No slider value reads like this, so a label that was not updated can be told from one that
     // was.
     label->setText("unchanged");
+    std::vector<int> held;
     switch (k.act) {
-    case Act::Drag: {
-        const QPoint h = p.Handle(k.slider);
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, h);
-        QTest::mouseMove(s, h + QPoint(30, 0));
-        QTest::mouseMove(s, h + QPoint(60, 0));
-        // Released where the last move ended, so letting go brings no further change of value.
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, h + QPoint(60, 0));
-        EXPECT_FALSE(p.sliders->MouseDown());
-        break;
-    }
-    case Act::Keys:
-        s->setFocus();
-        QTest::keyPress(s, Qt::Key_Right);
-        QTest::keyPress(s, Qt::Key_Right);
-        // One release after two presses, as with a held key; contrast goes from 0 to 2.
-        QTest::keyRelease(s, Qt::Key_Right);
-        break;
-    case Act::Wheel: {
-        // An angle of 120 is one notch of an ordinary wheel.
-        QWheelEvent wheel(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s, &wheel);
-        break;
-    }
+    case Act::Drag: held = p.Drag(k.slider); break;
+    case Act::Keys: held = p.Keys(k.slider); break;
+    case Act::Wheel: p.Wheel(k.slider); break;
     case Act::QuietSet: p.sliders->SetValueQuiet(s, 50); break;
     case Act::Reset:
         s->setValue(40); // not applied under either option: no mouse, key or wheel
@@ -161,6 +188,7 @@
         EXPECT_EQ(s->value(), clsImageSettingSliders::DefaultValue(k.slider));
         break;
     }
+    EXPECT_EQ(held, k.held) << "before the button or key went up";
     EXPECT_EQ(p.renders, k.renders);
     // The label keeps a space where a minus sign would stand: 5 shows as " 5" and -20 as "-20".
     const QString shown = (s->value() >= 0 ? " " : "") + QString::number(s->value());
@@ -210,6 +238,33 @@
     p.renders.clear();
     QTest::mouseClick(p.c.resets[clsImageSettingSliders::sBrightness], Qt::LeftButton);
     EXPECT_EQ(p.renders, std::vector<int>{5});
+}
+
+// The scroll options can be changed while the panel is open, so one panel goes through them in turn
+// and each round has to follow the option set last.
+TEST(SliderOption, ChangedOnAnOpenPanelGovernsTheNextGestures)
+{
+    Panel p(false);
+    const int iDrag = clsImageSettingSliders::sBrightness;
+    const std::vector<int> none, dragOnce{5}, dragEach{5, 5}, keysOnce{6}, keysEach{6, 6};
+    for (const bool bAfter : {true, false, true}) {
+        SCOPED_TRACE(bAfter ? "after" : "while");
+        p.sliders->setAfterScrolling(bAfter);
+        EXPECT_EQ(p.sliders->AfterScrolling(), bAfter);
+        // A drag covers over fifty steps, so without this the later rounds would run into the end
+        // of the track, where a move no longer changes the value.
+        p.sliders->SetValueQuiet(p.c.sliders[iDrag], clsImageSettingSliders::DefaultValue(iDrag));
+        p.renders.clear();
+        EXPECT_EQ(p.Drag(iDrag), bAfter ? none : dragEach);
+        EXPECT_EQ(p.renders, bAfter ? dragOnce : dragEach);
+        p.renders.clear();
+        EXPECT_EQ(p.Keys(clsImageSettingSliders::sContrast), bAfter ? keysEach : none);
+        EXPECT_EQ(p.renders, bAfter ? keysEach : keysOnce);
+        // The wheel renders under either option.
+        p.renders.clear();
+        p.Wheel(clsImageSettingSliders::sBlue);
+        EXPECT_EQ(p.renders, std::vector<int>{7});
+    }
 }
 
 // The menu has to open without blocking: if the handler waited for a choice, mousePress would not
